DriveOf gives the wrong drive for a folder that does not exist yet when its path goes through a link. If /home/anna/stick links to /media/usb, asking about /home/anna/stick/new names the root as the drive until the folder new has been made, and /media/usb afterwards. A folder that is still to be created should get the drive it will really lie on, including when several levels of the path are missing or the path is relative. Otherwise anyone choosing a new destination is told about the wrong drive. Answers for existing folders must stay as they are.

DriveOf starts with `real` set to the folder as given and replaces it only when `realpath` succeeds on the whole path. `realpath` is all or nothing here: if the last name does not exist, it returns null, even when each folder above that name exists and could be resolved. The comment in DriveOf says so itself, naming a missing folder as the case where the path is used as given. So a link higher up in the path stays unresolved, and the mount points are compared with a spelling that does not show where the folder lies.

Take drives "/" and "/media/usb", and a link /home/anna/stick that points to /media/usb. For /home/anna/stick/music, which exists, `realpath` gives /media/usb/music and the answer is /media/usb. For /home/anna/stick/new, which does not exist, `real` remains /home/anna/stick/new. That text does not lie below /media/usb, so the search stays with its starting value, `kRootFolder`. With the new code the second path fails as a whole, then /home/anna/stick/ resolves to /media/usb, and the name new is put back behind it. The result, /media/usb/new, lies on the right drive.

The remedy is to resolve as much of the path as exists and keep the rest as written. I put this in a helper, `ResolveLinks`, beside `IsReadable`, so that DriveOf only asks for the resolved path and goes on to its search. The helper first tries the whole folder, exactly as today, so a folder that `realpath` can resolve gives the same string as before. Only after a failure does it go up one name at a time, and it stops at the first folder that resolves. That costs one more `realpath` call per level, and only for paths that fail today.

`std::filesystem::weakly_canonical` is the obvious alternative, since it also resolves the leading part that exists. I prefer to stay with `realpath` for two reasons. A relative path whose first name is missing may come back from the library function still relative, which is of no use against absolute mount points. It can also report an error when a folder on the way may not be searched, whereas the walk simply goes on to the next folder up. Staying with `realpath` also means that existing folders keep going through the very same call.

Relative paths need care. For a lone missing name such as new there is no separator left to cut at, so the folder above it is the working folder, and the helper resolves "." instead. If even that fails, the loop must end, because there is nothing further up; the helper then returns the folder as it was given. An empty string has no character other than a separator, so the loop never runs and the empty string comes back, which is also what `real` holds today.

Separators are the other detail. Each step skips any run of separators before it looks for the next name, so /a//b does not produce an empty name. `WithTrailingSeparator` joins the two parts and leaves the root as a single "/", so a missing /new becomes /new and not //new. The remaining names are not interpreted: a ".." behind a missing folder stays in the text, as it does now. A link whose own target is missing is likewise kept by its name, because only the folder above it resolves.

The comments have to follow. The one in DriveOf that says the path is used as given on failure would become false, so it must describe the new rule, and the summary at the top of the file should mention it too. The helper uses `std::size_t`, so I include `<cstddef>` for it.

A test can build this in a temporary folder: a real folder, a link to it, and a mount table of its own that lists "/" and the real folder's resolved path. DriveOf should then name the real folder for link/new and for link/new/deeper, neither of which exists, as well as for the link itself. A missing folder below no link should still get the drive that its spelling suggests, and an empty string should still give the root.

@@ -3,7 +3,9 @@
  * list. MountPoints reads the mount table through ReadMountTable, drops pseudo file systems and
  * anything under /proc or /sys, and a std::set sorts the points and keeps each one once. Drives
  * pairs each point with whether it can be read. A MountedDrives built by ReadOnce keeps its first
- * list for later calls; any other MountedDrives reads the table again on every call.
+ * list for later calls; any other MountedDrives reads the table again on every call. DriveOf
+ * resolves the links in a folder's path first, and for a folder that does not exist yet it
+ * resolves those in the part of the path that does.
  */
 #include "services/drives.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string_view>
@@ -49,6 +52,29 @@
 // Listing a folder needs read permission and entering it needs search permission, so a drive
 // counts as ready only with both.
 bool IsReadable(const std::string& folder) { return access(folder.c_str(), R_OK | X_OK) == 0; }
+
+// The folder's path with its links resolved. realpath fails as a whole when only the last name is
+// missing, so this goes up to the nearest folder that can be resolved and puts the names below it
+// back as they were written: with a link "/home/stick" to "/media/usb", a missing
+// "/home/stick/new" gives "/media/usb/new". When nothing can be resolved, the folder is returned
+// as given.
+std::string ResolveLinks(const std::string& folder) {
+  char buffer[PATH_MAX];
+  if (realpath(folder.c_str(), buffer) != nullptr) return buffer;
+  // end is the last character of the lowest name not yet cut off; separators behind it are skipped.
+  std::size_t end = folder.find_last_not_of(kPathSeparator);
+  while (end != std::string::npos) {
+    const std::size_t start = FileNameStart(std::string_view(folder).substr(0, end + 1));
+    // Above the first name of a relative path lies the working folder.
+    const std::string above = start == 0 ? std::string(".") : folder.substr(0, start);
+    if (realpath(above.c_str(), buffer) != nullptr) {
+      return WithTrailingSeparator(buffer) + folder.substr(start);
+    }
+    if (start == 0) break;
+    end = folder.find_last_not_of(kPathSeparator, start - 1);
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -89,11 +115,9 @@
 bool MountedDrives::IsFolderPresent(const std::string& path) { return FolderCanBeOpened(path); }
 
 std::string MountedDrives::DriveOf(const std::string& folder) {
-  std::string real = folder;
-  char buffer[PATH_MAX];
-  // This resolves links so that a linked folder is matched against the drive it really lies on;
-  // when realpath fails, for example on a missing folder, the path is used as given.
-  if (realpath(folder.c_str(), buffer) != nullptr) real = buffer;
+  // This resolves links so that a linked folder is matched against the drive it really lies on,
+  // and a folder still to be made below a link against the drive it will lie on.
+  const std::string real = ResolveLinks(folder);
   // The search starts from the root, so only a longer mount point can win: for "/media/usb/music"
   // with drives "/" and "/media/usb" the result is "/media/usb".
   std::string best = kRootFolder;
